A label drawn with SvgPage::Text can only be one line. A line break in its text comes out as a question mark, so a caption that needs two lines takes two calls and a guess at the font size, which belongs to the style sheet. A line break in the text should start a new line below the previous one, aligned to the same anchor. Labels without a line break must keep their present output.

SvgPage::Text passes the whole string to Escaped and puts the result between the tags of one text element. Escaped turns every byte below 0x20 or above 0x7e into a question mark, and a line feed is 0x0a, so it is replaced as well. With the anchor at (100, 40), the class "label" and the text "arc 3\nlength 7.5", the element holds x="100", y="40" and the content arc 3?length 7.5. The caller loses the break and gets a stray character.

Letting the line feed through Escaped would not help, because SVG text normally treats it as white space and keeps everything on one line. Escaped may also serve text that has no lines to lay out, so its rule should stay as it is. I therefore split the string before escaping, in a helper called Lines that only Text uses. The first line remains plain content of the text element, and each later line that has something to show becomes a tspan. For the example the content becomes arc 3<tspan x="100" dy="1.2em">length 7.5</tspan>. A text without a line feed yields exactly Escaped(text), so its element does not change.

Each tspan repeats the x of the anchor. The anchor is the middle of the base line, or its beginning with the class "note", and an absolute x starts a new text chunk, so either alignment applies to each line separately. The vertical step is in em because Text knows no font size; the step then follows whatever size the style sheet sets. The alternative of one text element per line would need that size in pixels to compute y. The anchor keeps its meaning for the first line, and further lines grow downward from it.

Blank lines need care. A tspan without a visible character has nothing for dy to act on, so its step would be lost and the next line would sit too high. Lines therefore counts the steps since the last line it wrote and skips a line that is empty or holds only spaces. For "a\n\nb" the present content is a??b; the new content is a<tspan x="..." dy="2.4em">b</tspan>, with the anchor's x. A break at the very end adds nothing, so "a\n" gives just a. A carriage return is still a control character and still becomes a question mark, so callers should separate lines with a line feed alone.

A test should pin down the two-line example in full, the 2.4em step across a blank line, and a trailing break. It should also check that markup in a second line, such as "a\n<b>", is escaped inside the tspan, and that a label without a break gives the same element as before. The signature of Text stays the same, so callers need no change; only a text that contains a line feed produces different output.

@@ -59,12 +59,39 @@
             break;
         default:
             // A byte outside printable ASCII becomes one '?', so a character of several bytes in
-            // UTF-8 becomes several.
+            // UTF-8 becomes several. A line break is no exception: Lines takes it out beforehand.
             escaped += code < 0x20 || code > 0x7e ? '?' : c;
             break;
         }
     }
     return escaped;
+}
+
+/// From one base line to the next, in units of the font size, which only the style sheet knows.
+constexpr double LineStep = 1.2;
+
+/// The content of a text element whose lines are parted by '\n'. Each line after the first is a tspan that begins anew
+/// at `x`, so that it is aligned as the first one is.
+std::string Lines(const std::string& text, double x)
+{
+    auto end = text.find('\n');
+    std::string content = Escaped(text.substr(0, end));
+    int steps = 0;
+    while (end != std::string::npos)
+    {
+        const auto begin = end + 1;
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        ++steps;
+        if (line.find_first_not_of(' ') == std::string::npos)
+        {
+            continue; // a tspan with nothing to show moves nothing; the next line makes up for the step
+        }
+        content += "<tspan" + Attribute("x", Number(x)) + Attribute("dy", Number(steps * LineStep) + "em") + ">" +
+                   Escaped(line) + "</tspan>";
+        steps = 0;
+    }
+    return content;
 }
 
 void AppendArc(std::string& data, const CSegment& segment, const Arc& arc, const View& view)
@@ -187,8 +214,9 @@
 
 void SvgPage::Text(const DPOINT2& anchor, const std::string& text, const std::string& classes)
 {
+    // The anchor belongs to the first line; the others follow below it.
     m_text += "<text" + Attribute("class", classes) + Attribute("x", Number(anchor.x)) +
-              Attribute("y", Number(anchor.y)) + ">" + Escaped(text) + "</text>\n";
+              Attribute("y", Number(anchor.y)) + ">" + Lines(text, anchor.x) + "</text>\n";
 }
 
 std::string SvgPage::Finish() const
